The checks of how 4-, 8- and 24-bit pages are binarised run only where pbmtext, ppmtobmp and convert are installed; elsewhere the test skips. Even with the tools, one page width is tried per depth, and the palette is whatever the tool writes. We want these depths checked on any machine, over widths that go through all the row paddings, and with black and white at various palette indices, so that a reader that trusts the index instead of the colour is caught. The comparison with ImageMagick stays, and a padding failure should say which entry point produced it.

The test EachCallersRowsMatchImageMagicksPbm begins by looking for pbmtext, ppmtobmp and convert, and calls GTEST_SKIP when one of them is missing. On such a machine nothing in that test runs, so the results for 4, 8 and 24 bits, the three values given to INSTANTIATE_TEST_SUITE_P, go unchecked by it. A skipped test is easily read as a passing one, so a fault in nibble order or row padding could go through there unnoticed.

With the tools installed, the coverage is still narrower than the header comment suggests. Each depth gets one DIB from one BMP file, so there is one width and therefore one amount of row padding per depth. The palette is also the tool's choice: the test has no say over which index stands for black. A reader that treated a fixed index as ink could agree with that file by luck.

The part worth keeping is the comparison itself. It takes a header and an expected page, calls both entries at the three callers' row sizes and compares dots and padding. It needs nothing from the tools except those two inputs. I therefore give it a function of its own, CheckEachCallersRows, and the netpbm test calls it last. It is declared above that test and defined right below it, so the loops stay where they are. Copying the loops into a second test would be the alternative, but two copies of a guard and padding check tend to drift apart.

For input without tools, the kit already has DibBlock with SetPalette and SetIndex, and ColourDibOf for 24 bits. I use those instead of writing BMP files by hand, because the function under test takes a DIB, not a file. Row in DibBlock counts y from the top, and SetIndex probably does the same; the marks are not symmetric, so a mismatch there would show at once.

The page has to be one on which the expected result is beyond dispute. The implementation thresholds locally, and I do not want to pin how it treats large solid areas or ink touching the page edge. StrokePage therefore draws F-shaped marks with one-dot strokes, in pure black on white, inside a white margin. The height of a mark is 10 + x % 7 and marks are 11 dots apart, so neighbours never start on the same row. Upside-down rows, swapped nibbles or a row stride that is off by a few bytes all move ink to places where the expected page has none.

The widths run from 129 to 160, which is 32 consecutive values. That covers each remainder modulo 32, and so each padding of the output rows as well as of the DIB rows at the three depths. At width 129 a 4-bit row holds 65 bytes of dots and is padded to 68, while a 24-bit row holds 387 bytes and is padded to 388. The output row sizes there are 18, 20 and 26 bytes. At width 160 WordRow and DoubleWordRow both give 20, and the third size is again 26.

Take width 129 with 4 bits, white at index 1 and black at index 0. The first mark starts at x = 6, and its top row is 16, so dot (6, 16) carries index 0 and must come out as 1, while dot (0, 0) carries index 1 and must come out as 0. A reader that took any nonzero index for ink would invert the page and fail on both dots. Under the present lines this palette is never chosen deliberately, and without the tools no 4-bit page reaches the comparison at all. With the new tests it is compared through both entries at all three row sizes. The pairs 6 and 15 for 4 bits, and 9 and 200 for 8 bits, also use more than the lowest bit of an index.

Some details follow from sharing the function. It now asserts that the DIB and the expected page have the same size before any dot is compared. The callers in the width loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and SCOPED_TRACE names the width and the depth. The padding message gives only the row size today, whereas the message for wrong dots also marks the local entry, so I bring the two into line.

The palette table is always full, 16 or 256 entries, so the result does not depend on how a shorter table is declared. Only the two entries in use matter. The comparison with ImageMagick keeps its place, since it is the only check against pages that another program wrote. The header comment has to mention the hand-built pages too.

@@ -1,7 +1,9 @@
 // Binarisation of black-and-white pages written as 4-, 8- and 24-bit BMPs by
 // netpbm, against ImageMagick's PBM of the same files: palette, nibbles,
 // row padding and bottom-up rows read alike, at each caller's row size, and
-// exactly the given row size written.
+// exactly the given row size written. The same for DIBs built here dot by
+// dot, which need no tool: every row padding, and black and white at various
+// palette indices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,10 @@
 using pagetest::Binarise;
 
 class NetpbmBmp : public ::testing::TestWithParam<int> {};
+
+// Binarises the DIB through both entries at each caller's row size and
+// compares the rows with the expected page.
+void CheckEachCallersRows(const BITMAPINFOHEADER* header, const testkit::Bitmap& expected);
 
 TEST_P(NetpbmBmp, EachCallersRowsMatchImageMagicksPbm) {
     for (const char* tool : {"pbmtext", "ppmtobmp", "convert"})
@@ -44,7 +50,13 @@
     ASSERT_FALSE(dib.empty());
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     ASSERT_EQ(header->biBitCount, bits);
+    CheckEachCallersRows(header, expected);
+}
+
+void CheckEachCallersRows(const BITMAPINFOHEADER* header, const testkit::Bitmap& expected) {
     const int w = header->biWidth, h = header->biHeight;
+    ASSERT_EQ(w, expected.width());
+    ASSERT_EQ(h, expected.height());
     for (const bool local : {false, true}) {
         for (const int bytesPerRow : {pagetest::WordRow(w), pagetest::DoubleWordRow(w), pagetest::DoubleWordRow(w) + 6}) {
             // Rows with a guard after them: exactly h x bytesPerRow bytes are written.
@@ -61,12 +73,54 @@
                     else wrong += black != expected.Get(x, y) ? 1 : 0;
                 }
             EXPECT_EQ(wrong, 0) << "row size " << bytesPerRow << (local ? " (local)" : "");
-            EXPECT_EQ(padding, 0) << "row size " << bytesPerRow;
+            EXPECT_EQ(padding, 0) << "row size " << bytesPerRow << (local ? " (local)" : "");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NetpbmBmp, ::testing::Values(4, 8, 24));
+
+// F-shaped marks of one-dot strokes inside a white margin, neighbours at
+// different heights, so that shifted or upside-down rows show.
+testkit::Bitmap StrokePage(int width) {
+    testkit::Bitmap page(width, 40);
+    for (int x = 6; x + 12 < width; x += 11) {
+        const int top = 10 + x % 7;
+        page.FillRect(x, top, 1, 9);
+        page.FillRect(x, top, 6, 1);
+        page.FillRect(x, top + 4, 4, 1);
+    }
+    return page;
+}
+
+// 32 widths in a row: every padding of the DIB's rows and of the callers'.
+constexpr int kFirstWidth = 129, kLastWidth = 160;
+
+TEST(Binarisation, ReadsThePalettesColoursNotItsIndices) {
+    struct Palette { int bits; unsigned white, black; };
+    for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+        const testkit::Bitmap page = StrokePage(width);
+        for (const Palette& p : {Palette{4, 0, 1}, Palette{4, 1, 0}, Palette{4, 6, 15},
+                                 Palette{8, 0, 1}, Palette{8, 255, 0}, Palette{8, 9, 200}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << p.bits << " bits, black " << p.black);
+            testkit::DibBlock dib(width, page.height(), p.bits, 1 << p.bits);
+            dib.SetPalette(static_cast<int>(p.white), {255, 255, 255});
+            dib.SetPalette(static_cast<int>(p.black), {0, 0, 0});
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < width; ++x) dib.SetIndex(x, y, page.Get(x, y) ? p.black : p.white);
+            ASSERT_NO_FATAL_FAILURE(CheckEachCallersRows(dib.header(), page));
+        }
+    }
+}
+
+TEST(Binarisation, Reads24BitRowsAtEveryPadding) {
+    for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", 24 bits");
+        const testkit::Bitmap page = StrokePage(width);
+        const testkit::DibBlock dib = testkit::ColourDibOf(page, {0, 0, 0}, {255, 255, 255});
+        ASSERT_NO_FATAL_FAILURE(CheckEachCallersRows(dib.header(), page));
+    }
+}
 
 TEST(Binarisation, RefusesWhatItCannotRead) {
     testkit::Bitmap one(20, 4);
